In a build without AddressSanitizer, a caller that writes a few bytes past the end of a heap block gets no sign of it. The bytes land in the unused space that the heap keeps behind the block, and FreeMem then accepts the block as if nothing had happened. The mistake shows up only in a sanitizer build. We want FreeMem to notice in an ordinary build too that the space directly behind the block has been changed, and to end with runtime error 204. Correct callers, the space a block takes and the free counts must not be affected.

The heap already reserves space that nobody may touch. Span rounds the requested size up to the 8-byte unit and adds Guard, so a request for 10 bytes takes 24, and 14 of those bytes lie behind what the caller asked for. Under AddressSanitizer that space is poisoned, and a stray write stops the program on the spot. In any other build the same space is just there, and GetMem never gives it a known content.

That is why FreeMem has nothing to go on. It checks that the pointer lies inside the array, that the offset is in the Used map, and that the recorded size equals the size passed in. All three checks are about the call itself. None of them looks at the memory, so a block whose owner wrote one byte too far passes them as easily as a clean one. What is missing is a known value in the tail that can be compared later.

So I want GetMem to fill the tail when it hands a block out, and FreeMem to compare it before it takes the block back. The reserved bytes are already paid for, which means Span stays as it is, and the lengths recorded in the Free map stay the same too. Callers compare their requests with MaxAvail, and the shortage tests depend on small limits, so a larger guard or a header in front of the block would shift results that must not move. Turning the poisoning macros into something active in ordinary builds is no alternative, because they only mark memory and cannot report anything by themselves.

The whole tail should be covered, not only the final 8-byte guard unit. With a size of 10, the rounding leaves six bytes at offsets 10 to 15 within the block, before the guard unit begins at 16. An off-by-one write lands in exactly those bytes, so a check that began at 16 would miss the most common mistake. The tail therefore runs from the requested size to the end of the span. It is 8 bytes long when the size is a nonzero multiple of 8, and 16 bytes long for an empty block.

The fill value matters as well. A constant zero would hide a string terminator written one byte too far, and any constant could be hidden by a run of that same value. I take 0xA0 combined with the low four bits of the arena offset, which gives 0xA0 to 0xAF. None of these values is zero, 0xFF or ASCII. Neighbouring bytes always differ, so a run of one value over two or more tail bytes cannot match throughout. A single byte that happens to equal the expected one still goes unnoticed, which I accept for a check this cheap.

Take GetMem(10) on an empty arena, which returns offset 0 with a span of 24. If the caller stores a zero at block[10], FreeMem(block, 10) today finds the entry with size 10 and erases it from the used map without complaint. With the fill, offset 10 is expected to hold 0xAA, the comparison finds 0x00, and FreeMem calls RunError with 204. If the caller stays within its 10 bytes, offsets 10 to 23 still hold 0xAA to 0xAF followed by 0xA0 to 0xA7, and the release goes ahead as it does now.

I reuse InvalidPointerError and do not invent a new number. 204 is what FreeMem already gives for a block it refuses, and a program modelled on this run time has no better code for the case. The comparison belongs after the lookup, since only there are the offset and size known to be genuine, and before the erase. A damaged block then stays in the used map, just as a block released with the wrong size does. That matters when a terminate hook throws and a test goes on to look at the heap.

The sanitizer build needs some care, because filling and comparing both touch bytes that are meant to be poisoned. Each of the two operations therefore lifts the poison from the tail and puts it back before it finishes. The boundary may fall inside an 8-byte unit, as it does at 10, but AddressSanitizer can keep the first bytes of a unit accessible and poison the rest. GetMem unpoisons the requested bytes after the fill, so the caller ends up with the same access as before.

The cost is at most 16 bytes written and 16 read per block, which is negligible. The opening comment of the file does need new wording, because it says that no bookkeeping lies in the array. Sizes and offsets still stay outside it, but the array now also holds the fill, and a reader should learn that there.

Tests should pin down the first byte behind a block of 10, the last byte of its span at offset 23, and an empty block, each ending in 204 through the terminate hook. They should also release untouched blocks of sizes around a multiple of 8 without an error. The overrun cases have to be left out under AddressSanitizer, where the deliberate write itself stops the run. It still has to be checked that no existing test overruns a block in ordinary builds, but one that did would probably have failed under the sanitizer already.

@@ -1,8 +1,10 @@
 /*
  * Serves blocks from one byte array, with two maps keyed by offset beside it: free stretches and
  * blocks handed out. GetMem moves a span from the free map to the used one; FreeMem moves it back
- * and joins it to its neighbours. The counting functions only read these maps. No bookkeeping lies
- * in the array itself, so a block's size is checked against the used map.
+ * and joins it to its neighbours. The counting functions only read these maps. Sizes and offsets
+ * are not kept in the array itself, so a block's size is checked against the used map. Beside the
+ * callers' data the array holds a known fill behind each block in use: GetMem writes it, and
+ * FreeMem compares it to see whether the block was written past its end.
  */
 #include "platform/dos/Heap.h"
 
@@ -29,6 +31,14 @@
 
 uint32_t RoundUp(uint32_t n) { return (n + Unit - 1) / Unit * Unit; }
 
+// The fill behind a block: 0xA0 to 0xAF, chosen by the offset in the array. None of these is zero,
+// 0xFF or ASCII, so a string end written one byte too far is noticed. Neighbouring bytes differ,
+// so a run of one value over two or more of them is noticed whatever the value is.
+constexpr uint32_t TailMark = 0xA0;
+constexpr uint32_t TailCycle = 16;
+
+uint8_t TailByte(uint32_t offset) { return static_cast<uint8_t>(TailMark | (offset % TailCycle)); }
+
 struct Arena {
   std::unique_ptr<uint8_t[]> Memory;
   uint32_t Size = 0;
@@ -45,6 +55,30 @@
   // empty blocks get distinct offsets too. FreeMem works the span out again from the size, which
   // must therefore match.
   uint32_t Span(uint32_t size) const { return RoundUp(size == 0 ? 1 : size) + Guard; }
+
+  // The tail of a block is what its span adds to the size asked for: 14 bytes for a block of 10,
+  // and 8 for a block of 16. It is poisoned while the block is in use, so both functions below
+  // lift the poison for their own access and put it back.
+  void SealTail(uint32_t offset, uint32_t size) {
+    const uint32_t begin = offset + size;
+    const uint32_t end = offset + Span(size);
+    ZUVUVE_UNPOISON(Memory.get() + begin, end - begin);
+    for (uint32_t at = begin; at < end; ++at) Memory[at] = TailByte(at);
+    ZUVUVE_POISON(Memory.get() + begin, end - begin);
+  }
+
+  // False when anything in the tail has changed since SealTail.
+  bool TailIntact(uint32_t offset, uint32_t size) const {
+    const uint32_t begin = offset + size;
+    const uint32_t end = offset + Span(size);
+    bool intact = true;
+    ZUVUVE_UNPOISON(Memory.get() + begin, end - begin);
+    for (uint32_t at = begin; at < end; ++at) {
+      if (Memory[at] != TailByte(at)) intact = false;
+    }
+    ZUVUVE_POISON(Memory.get() + begin, end - begin);
+    return intact;
+  }
 };
 
 
@@ -70,6 +104,7 @@
     a.Free.erase(it);
     if (rest > 0) a.Free.emplace(offset + span, rest);
     a.Used.emplace(offset, size);
+    a.SealTail(offset, size);
     uint8_t* block = a.Memory.get() + offset;
     ZUVUVE_UNPOISON(block, size);
     return block;
@@ -84,6 +119,9 @@
   const auto offset = static_cast<uint32_t>(p - a.Memory.get());
   auto used = a.Used.find(offset);
   if (used == a.Used.end() || used->second != size) RunError(InvalidPointerError);
+  // A changed tail means that the block was written past its end. The block then stays in the used
+  // map, as it does when the size is wrong.
+  if (!a.TailIntact(offset, size)) RunError(InvalidPointerError);
   a.Used.erase(used);
   ZUVUVE_POISON(p, size);
   uint32_t start = offset;
